The menu tests say too little about entries below the top level. Malformed entries are only tried directly in the outer list, no accepted menu has a submenu inside another submenu, and a lookup by id is confirmed only by the text of what it returns. A parser that lost, reordered or wrongly accepted nested entries could still pass. We want parsed menus compared as whole trees, malformed entries also tried inside a submenu, and lookups checked for the exact entry, including which one wins when an id occurs twice. Existing checks must stay.

The menu description is recursive, because a submenu holds a list of entries of the same kinds as the outer list. The tests should therefore say as much about an inner list as about the outer one. At present they do not, and the places where they fall short are close to the existing assertions.

The loop over malformed cases parses each text and passes the result straight to `parse_menu`, so the faulty entry always sits in the outermost list. Take the case `[{"kind":"submenu","text":"x"}]`. It is refused with "a submenu lacks its `items`", and that is where the check ends. If the parser skipped a faulty entry inside a submenu instead of refusing the whole menu, this loop would not notice.

The lookup has a similar weakness. `wrap` is checked for not being null and for having the text "Wrap". `find_item` takes the vector by non-const reference and returns a `MenuEntry*`, so a caller may want to change the entry through that pointer. A pointer to some copy with the same text would satisfy the present assertion and still be useless for that purpose. Comparing `wrap` with `&edit.items[3]` settles which object it is.

For the parsed content, I want one assertion that covers a complete tree. Adding more field assertions is the obvious alternative, and it works for a single submenu, but with two levels it becomes a long run of indexed expressions in which a forgotten field goes unnoticed. An `operator==` on `MenuEntry` would compare everything, but it belongs in the header, and a failure would say little about where two trees differ. A small function in the test file that writes the tree as text gives both the comparison and a readable failure message.

That function, `outline`, writes one line per entry and indents by two spaces for each submenu around it. An item or a check shows its id and text, then its accelerator if there is one, then "disabled" or "checked" where they apply. A predefined entry shows its name, and a separator shows only the word "separator". I leave other fields out on purpose. For example, I do not know whether the parser stores a name for a predefined item called Separator, and a test should not fix a detail that nobody has promised.

For the Edit menu in the first test, the `undo` entry becomes "item undo 'Undo tag' CmdOrCtrl+Z disabled", indented by two spaces, and the `wrap` entry becomes "check wrap 'Wrap' checked". The `wrap` line ends without an accelerator because its JSON value is null, which reads back as an empty string. The last entry, written as a predefined Separator, gives the same line as a plain separator. I place this comparison before the size assertion, so that a wrong number of entries also shows the tree that was actually parsed. The assertions on single fields stay, since they name the field that is wrong.

A submenu inside a submenu needs its own accepted example. I use a File menu with an item, an Export submenu and a predefined Quit, followed by a second top-level View menu. Quit comes after the inner submenu, so the expected text also shows that the parser returns to the right level when the inner list ends. Every item and check in this menu spells out its accelerator, enabled state and, for the check, its checked state. That way the test does not rest on what happens when a key is absent.

Two lookups use the same menu. The id `pdf` sits two submenus down, so it shows that the search descends more than one level. The id `zoom` sits in the second top-level menu, so it is found only if the search carries on after a whole submenu without a match. In both cases I compare addresses, for the same reason as with `wrap`.

The header promises that `find_item` works depth first, and that matters only when an id occurs twice. The test for it has one entry inside a submenu and a later one at the top level, both with the id `same`. Depth first means the inner one wins, whereas a search that finished the top level before descending would return the outer one. I build this tree directly from `MenuEntry` values rather than from JSON, because the parser may have its own opinion on duplicate ids and the test is about the search alone.

For malformed entries, I keep the present check and add a second call with the same list placed inside a valid submenu. The submenu case from above then becomes a submenu without `items` inside another submenu that does have them, and the expected message is still "a submenu lacks its `items`". I expect the text to be the same because the error for excessive nesting, which probably arises deep in the recursion, already comes back as the plain sentence "the menu is nested too deeply", with no path or prefix added.

One kind of case has to be left out of that second call. When the JSON text is not a list at all, wrapping it would give a submenu whose `items` has the wrong type. That is a different mistake from a wrong outer value, and the parser may well word it differently. The loop therefore skips the nested call when `is_array()` is false, after the original check has run. The table itself needs no extra column.

Wrapping a list in a submenu is also what the nesting test does by hand, with an object whose kind is "submenu", whose text is "x" and whose items are the list so far. I move that into `in_submenu` and use it in both places. The loop still runs 100 times and builds the same value on each pass, so the refusal and its message are tested as before. The function returns a new value, so assigning its result back to `deep` is safe.

What remains is small. `outline` uses `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on the menu header. The opening comment should mention the text form of a tree, and it should also say that one lookup test uses a tree that was not parsed. The parser and its header stay as they are, since all of this checks behaviour that the program should already have.

@@ -2,17 +2,59 @@
  * Checks how a JSON menu description becomes a tree of MenuEntry values, and how labels and
  * shortcuts are rewritten for GTK. parse_menu answers either the entries or an error text, so a
  * test asserts which of the two it got before reading it. find_item then searches the parsed tree
- * by id. The label and accelerator tests are plain tables of input and expected output and need no
- * parsed menu.
+ * by id; one test gives it a tree built by hand instead. outline() writes a tree as text, so that a
+ * single comparison covers all its entries and their order. The label and accelerator tests are
+ * plain tables of input and expected output and need no parsed menu.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/menu_model.hpp"
 
 namespace {
 
 using tavix_shell::MenuEntry;
 using Json = nlohmann::ordered_json;
+
+// One line per entry in tree order, indented by two more spaces inside each submenu. The
+// accelerator and the words "disabled" and "checked" appear only where they apply.
+std::string outline(const std::vector<MenuEntry>& items, const std::string& indent = "") {
+  std::string out;
+  for (const MenuEntry& e : items) {
+    out += indent;
+    switch (e.kind) {
+      case MenuEntry::Kind::Submenu:
+        out += "submenu '" + e.text + "'\n" + outline(e.items, indent + "  ");
+        continue;
+      case MenuEntry::Kind::Predefined:
+        out += "predefined " + e.predefined;
+        break;
+      case MenuEntry::Kind::Separator:
+        out += "separator";
+        break;
+      case MenuEntry::Kind::Item:
+      case MenuEntry::Kind::Check:
+        out += (e.kind == MenuEntry::Kind::Check ? "check " : "item ") + e.id + " '" + e.text + "'";
+        if (!e.accelerator.empty()) out += " " + e.accelerator;
+        if (!e.enabled) out += " disabled";
+        if (e.checked) out += " checked";
+        break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// A menu whose only entry is a submenu holding the given list.
+Json in_submenu(const Json& items) {
+  Json sub = Json::object();
+  sub["kind"] = "submenu";
+  sub["text"] = "x";
+  sub["items"] = items;
+  return Json::array({sub});
+}
 
 TEST(MenuModel, ConvertsEveryEntryKind) {
   auto items = tavix_shell::parse_menu(Json::parse(R"([
@@ -23,6 +65,13 @@
       {"kind":"check","id":"wrap","text":"Wrap","accelerator":null,"enabled":true,"checked":true},
       {"kind":"predefined","item":"Separator"}]}])"));
   ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(outline(*items),
+            "submenu '&Edit'\n"
+            "  predefined Cut\n"
+            "  separator\n"
+            "  item undo 'Undo tag' CmdOrCtrl+Z disabled\n"
+            "  check wrap 'Wrap' checked\n"
+            "  separator\n");
   ASSERT_EQ(items->size(), 1u);
   const MenuEntry& edit = (*items)[0];
   EXPECT_EQ(edit.kind, MenuEntry::Kind::Submenu);
@@ -47,6 +96,8 @@
   auto* wrap = tavix_shell::find_item(*items, "wrap");
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(wrap->text, "Wrap");
+  // The pointer leads into the tree itself, not to a copy of the entry.
+  EXPECT_EQ(wrap, &edit.items[3]);
   EXPECT_EQ(tavix_shell::find_item(*items, "missing"), nullptr);
 }
 
@@ -65,9 +116,17 @@
       {R"([{"kind":"submenu","text":"x"}])", "a submenu lacks its `items`"},
   };
   for (const auto& [text, error] : cases) {
-    auto r = tavix_shell::parse_menu(Json::parse(text));
+    const Json list = Json::parse(text);
+    auto r = tavix_shell::parse_menu(list);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error) << text;
+
+    // The same entry inside a valid submenu is refused with the same message. A text that is not a
+    // list has no entry to move there.
+    if (!list.is_array()) continue;
+    auto nested = tavix_shell::parse_menu(in_submenu(list));
+    ASSERT_FALSE(nested) << text;
+    EXPECT_EQ(nested.error(), error) << text;
   }
 }
 
@@ -75,13 +134,7 @@
   // Built from the inside out: each pass wraps the list so far in one more submenu, giving 100
   // levels around an empty list.
   Json deep = Json::array();
-  for (int i = 0; i < 100; ++i) {
-    Json sub = Json::object();
-    sub["kind"] = "submenu";
-    sub["text"] = "x";
-    sub["items"] = deep;
-    deep = Json::array({sub});
-  }
+  for (int i = 0; i < 100; ++i) deep = in_submenu(deep);
   auto r = tavix_shell::parse_menu(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the menu is nested too deeply");
@@ -91,6 +144,41 @@
   Json wide = Json::array();
   for (int i = 0; i < 5000; ++i) wide.push_back(Json::parse(R"({"kind":"separator"})"));
   EXPECT_FALSE(tavix_shell::parse_menu(wide));
+}
+
+TEST(MenuModel, KeepsSubmenusInsideSubmenus) {
+  auto items = tavix_shell::parse_menu(Json::parse(R"([
+    {"kind":"submenu","text":"&File","items":[
+      {"kind":"item","id":"open","text":"Open","accelerator":"CmdOrCtrl+O","enabled":true},
+      {"kind":"submenu","text":"Export","items":[
+        {"kind":"item","id":"pdf","text":"As PDF","accelerator":"CmdOrCtrl+E","enabled":false}]},
+      {"kind":"predefined","item":"Quit"}]},
+    {"kind":"submenu","text":"&View","items":[
+      {"kind":"check","id":"zoom","text":"Zoom","accelerator":null,"enabled":true,"checked":false}]}])"));
+  ASSERT_TRUE(items) << items.error();
+  // Quit follows the inner submenu and must come back on the level of Open.
+  ASSERT_EQ(outline(*items),
+            "submenu '&File'\n"
+            "  item open 'Open' CmdOrCtrl+O\n"
+            "  submenu 'Export'\n"
+            "    item pdf 'As PDF' CmdOrCtrl+E disabled\n"
+            "  predefined Quit\n"
+            "submenu '&View'\n"
+            "  check zoom 'Zoom'\n");
+  EXPECT_EQ(tavix_shell::find_item(*items, "pdf"), &(*items)[0].items[1].items[0]);
+  EXPECT_EQ(tavix_shell::find_item(*items, "zoom"), &(*items)[1].items[0]);
+}
+
+TEST(MenuModel, FindsDepthFirst) {
+  // Two entries share an id. The one inside the submenu comes first in depth-first order, although
+  // the other is nearer to the top.
+  MenuEntry inner;
+  inner.id = "same";
+  MenuEntry sub;
+  sub.kind = MenuEntry::Kind::Submenu;
+  sub.items.push_back(inner);
+  std::vector<MenuEntry> items{sub, inner};
+  EXPECT_EQ(tavix_shell::find_item(items, "same"), &items[0].items[0]);
 }
 
 TEST(MenuModel, MnemonicLabels) {
